The Select Entry box opens at one fixed size, and its frame cannot be dragged. In a large workspace the tree shows only a small part of the entries, and a long workspace path does not fit in the name field. Let the user resize the box. The tree should take up the extra room, the prompt and the name field should widen, and the buttons should stay at the bottom edge. The box must not be dragged smaller than it is today. After it is closed, it should open again at the size the user left it, for as long as the program runs.

The box is built from a dialog template that sets `cx` to 233, `cy` to 342 and a caption, and leaves the style at the default of `win32::DialogTemplate`. That default is a popup with a caption, a system menu and `DS_MODALFRAME`, so the frame has no sizing border. The class registers handlers for closing and for a tree selection, but none for a change of size. Even if something resized the window from outside, its items would stay where the template put them.

This matters because of what the box shows. The name field holds the text of the current choice, which for a folder or a file is its workspace path. The field is 219 dialog units wide, and a dialog unit is 2 by 2 pixels in this Win32 layer, so it has 438 pixels. A deep path runs past that. The tree lists a whole workspace, and its height is just as fixed.

The first step is the style. I replace `DS_MODALFRAME` with `WS_THICKFRAME` and keep the remaining default bits, so the caption and the close box stay. I do not add a maximise button, because dragging the frame already answers the need.

The next question is how the items follow the window. The toolkit has a mechanism of its own: a child marked with `WindowSetAutoResize` grows with its parent. That would suit the tree and the name field, but it only changes sizes, and OK, Cancel and Select None have to move. Using it for some items and my own code for the others would split one layout across two mechanisms, so I place every item of the box in one function.

That function needs to know where each item starts. I could write the positions a second time or record them when the box opens, but recording them needs members that the class does not have. The registered template already holds every position, and `win32::FindDialogTemplate` returns it. So `PlaceItems` reads the template and computes each rectangle afresh from the current client size. The only new data is `kItemFollows`, which says for each item whether it moves or grows, and in which direction.

Computing from the template also avoids drift. A layout that adds the latest change to the current positions depends on the previous size having been recorded correctly, and any error stays. Here the result depends only on the template and the present client area, so dragging the box out and back returns every item to its starting place.

For an example, take the box at its template size. The client area is 466 by 684 pixels, and the name field lies at 14, 68 and is 438 pixels wide. Suppose the client area becomes 666 by 784. Under the present code the field would still be 438 pixels wide. With the change, `MeasureGrowth` gives 200 by 100, and the field becomes 638 pixels wide at the same position and height.

In the same example the tree gains 200 pixels in width and 100 in height. OK and Cancel move right by 200 and down by 100, so they keep their distance from the bottom right corner. Select None only moves down by 100 and stays at the left. The prompt gets wider but not taller, so a long prompt needs fewer lines.

The toolkit turns `WM_SIZE` into the command "OnWindowSize", so I register a handler of that name in `StaticClassInit`, beside "OnWindowClose". It returns true, unlike its neighbours. Returning false would stop the chain before the handler on `WWindow`'s class, which records the window's new size. `WindowProc` needs no new case, because messages other than `WM_INITDIALOG` already go to the base dialog.

The lower limit comes from the window itself. When `WM_INITDIALOG` arrives, the window still has its template size, so its outer rectangle goes to `WindowSetMinSize`. `MeasureGrowth` also never returns a negative value. If something makes the window smaller in spite of the limit, the items stay at their template places and are clipped instead of overlapping.

The size is remembered as growth over the template, in `sEntryBoxGrowth`. `DialogClose` stores it before `WindowDestroy`, while the client area can still be measured. It does so for a cancelled box too, since the size is a matter of viewing and not part of the answer. The value is kept in memory only, so no settings format is involved. One value serves every caller: `DialogRun` takes a caption, a prompt and flags, and nothing there suggests that users would want a different size for each purpose.

The order inside `WM_INITDIALOG` matters. I give the size back before the tree is filled and the starting entry is selected, so that scrolling to that entry, which selecting it probably does, works with the final height. `WIN_CenterWindow` runs later in the same function, so the box should be centred at its restored size. `RestoreGrowth` limits the outer size to the primary screen, in case the display mode has become smaller since the box was closed. It never goes below the template size.

A box that nobody has resized opens as before apart from its frame. The stored growth is 0 by 0, `RestoreGrowth` returns at once, and no extra size message is sent. The filter, the tree's contents, the enabling of OK and the result are not involved in any of this.

A test should open the box, set a client area 200 by 100 pixels larger, and check the rectangles of the name field, the tree and the three buttons. It should then shrink the box back and expect the template positions again. A second test should close an enlarged box, once with OK and once with Cancel, and expect the next one to open with the same client size. Since the growth outlives a single box, such a test should put the box back to its template size before it ends. I still have to check that no existing test pins the frame style of this template.

@@ -5,9 +5,13 @@
  * it against the filter and the tree, and tree selections and Select None replace it.
  * DialogShowCurrent mirrors it into the name field and the OK button. DialogClose destroys the
  * window, and mCancelled tells DialogRun which way the box ended.
+ *
+ * The box can be resized. PlaceItems lays its items out from the registered template and the room
+ * gained over it, and the gain is kept for the next box while the program runs.
  */
 #include "Editor/EdDlgItemSelection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/ControlBind.h"
@@ -31,6 +35,8 @@
   win32::DialogTemplate dialog;
   dialog.cx = 233;
   dialog.cy = 342;
+  // A sizing border in place of the fixed frame; PlaceItems moves the items with it.
+  dialog.style = (dialog.style & ~DWORD(DS_MODALFRAME)) | WS_THICKFRAME;
   dialog.caption = "Select Entry";
   dialog.items = {
       dlg::LText("Text", int(IDC_ED_ENTRY_PROMPT), 7, 7, 219, 24),
@@ -45,11 +51,98 @@
   return win32::RegisterDialogTemplate(LIB_GetLibraryHandle(), int(IDD_ED_SELECT_ENTRY), std::move(dialog));
 }
 
+// What an item does with the room the box has gained over its template.
+enum : uint32_t {
+  kFollowMoveX = 1,  // keeps its distance to the right edge
+  kFollowMoveY = 2,  // keeps its distance to the bottom edge
+  kFollowGrowX = 4,  // gets wider by the gain
+  kFollowGrowY = 8,  // gets taller by the gain
+};
+
+struct SItemFollow {
+  int id;
+  uint32_t follow;  // kFollow bits
+};
+
+// An item not named here stays where the template puts it.
+constexpr SItemFollow kItemFollows[] = {
+    {int(IDC_ED_ENTRY_PROMPT), kFollowGrowX},
+    {int(IDC_ED_ENTRY_NAME), kFollowGrowX},
+    {int(IDC_ED_ENTRY_TREE), kFollowGrowX | kFollowGrowY},
+    {int(IDC_ED_ENTRY_SELECT_NONE), kFollowMoveY},
+    {IDOK, kFollowMoveX | kFollowMoveY},
+    {IDCANCEL, kFollowMoveX | kFollowMoveY},
+};
+
 // The entry is chosen in the tree above it, which the field only shows.
 const bool sEdDlgItemSelectionFieldsDeclared =
     FIELD_Declare({IDD_ED_SELECT_ENTRY, IDC_ED_ENTRY_NAME, 0, "entry", EFieldHolds::kShown});
 
 const bool sEdDlgItemSelectionTemplateRegistered = RegisterSelectEntryTemplate();
+
+// The pixels of one dialog unit, across and down (win32/Resources.h).
+constexpr int kDialogUnitPixels = 2;
+
+// The room, in pixels, that the last box had gained over its template when it was closed.
+SIZE sEntryBoxGrowth = {0, 0};
+
+// The template the box is made from, which holds the places its items start at; null when it is
+// not registered.
+const win32::DialogTemplate* FindSelectEntryTemplate() {
+  return win32::FindDialogTemplate(LIB_GetLibraryHandle(), MAKEINTRESOURCE(int(IDD_ED_SELECT_ENTRY)));
+}
+
+// The pixels by which the client area exceeds the template's; 0 in a direction where it does not.
+SIZE MeasureGrowth(HWND hwnd) {
+  SIZE growth = {0, 0};
+  const win32::DialogTemplate* dialog = FindSelectEntryTemplate();
+  RECT client;
+  if (!dialog || !GetClientRect(hwnd, &client)) return growth;
+  growth.cx = std::max<LONG>(0, client.right - client.left - dialog->cx * kDialogUnitPixels);
+  growth.cy = std::max<LONG>(0, client.bottom - client.top - dialog->cy * kDialogUnitPixels);
+  return growth;
+}
+
+uint32_t FollowOfItem(int id) {
+  for (const SItemFollow& item : kItemFollows)
+    if (item.id == id) return item.follow;
+  return 0;
+}
+
+// Places every item for the present client area. Each place is worked out from the template and
+// not from the item's last one, so that no error adds up while the frame is dragged.
+void PlaceItems(HWND hwnd) {
+  const win32::DialogTemplate* dialog = FindSelectEntryTemplate();
+  if (!dialog) return;
+  const SIZE growth = MeasureGrowth(hwnd);
+  for (const win32::DialogItemTemplate& item : dialog->items) {
+    HWND control = GetDlgItem(hwnd, item.id);
+    if (!control) continue;
+    const uint32_t follow = FollowOfItem(item.id);
+    int x = item.x * kDialogUnitPixels;
+    int y = item.y * kDialogUnitPixels;
+    int cx = item.cx * kDialogUnitPixels;
+    int cy = item.cy * kDialogUnitPixels;
+    if (follow & kFollowMoveX) x += int(growth.cx);
+    if (follow & kFollowMoveY) y += int(growth.cy);
+    if (follow & kFollowGrowX) cx += int(growth.cx);
+    if (follow & kFollowGrowY) cy += int(growth.cy);
+    SetWindowPos(control, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Gives a new box, whose outer rectangle is still `frame`, the room the last one had gained. The
+// screen may have become smaller since then and bounds the size, but never below the template's.
+void RestoreGrowth(HWND hwnd, const RECT& frame) {
+  if (!sEntryBoxGrowth.cx && !sEntryBoxGrowth.cy) return;
+  const int width = int(frame.right - frame.left);
+  const int height = int(frame.bottom - frame.top);
+  const int maxWidth = std::max<int>(width, GetSystemMetrics(SM_CXSCREEN));
+  const int maxHeight = std::max<int>(height, GetSystemMetrics(SM_CYSCREEN));
+  SetWindowPos(hwnd, nullptr, 0, 0, std::min<int>(width + int(sEntryBoxGrowth.cx), maxWidth),
+               std::min<int>(height + int(sEntryBoxGrowth.cy), maxHeight),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,6 +155,11 @@
   sClass->WindowClassRegisterCommandHandler("OnWindowClose", [](RObject* object, uint32_t, char**) {
     static_cast<WEdDlgItemSelection*>(object)->DialogClose(true);
     return false;
+  });
+  // True lets WWindow's own handler run after this one and record the new size.
+  sClass->WindowClassRegisterCommandHandler("OnWindowSize", [](RObject* object, uint32_t, char**) {
+    PlaceItems(static_cast<WEdDlgItemSelection*>(object)->WindowGetHandle());
+    return true;
   });
   // The handler's name pairs with the control name "EntryTree" given to the tree when it is bound.
   sClass->WindowClassRegisterCommandHandler("EntryTree_SelChanged", [](RObject* object, uint32_t, char**) {
@@ -111,11 +209,20 @@
 }
 
 LRESULT WEdDlgItemSelection::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
-  // Only initialisation is handled here; every other message goes to the base dialog.
+  // Only initialisation is handled here; every other message goes to the base dialog, which turns
+  // WM_SIZE into the "OnWindowSize" command.
   if (msg != WM_INITDIALOG) return WDialog::WindowProc(hwnd, msg, wParam, lParam, callDefault);
   WindowSetText("%s", *mCaption);
   mPrompt = WIN_BindControl<WLabel>(this, IDC_ED_ENTRY_PROMPT, nullptr);
   mPrompt->WindowSetText("%s", *mPromptText);
+  // The window still has the template's size, the smallest it may be dragged to. The last box's
+  // size is given back before the tree is filled, so the starting entry is selected in a tree of
+  // its final height.
+  RECT frame;
+  if (GetWindowRect(hwnd, &frame)) {
+    WindowSetMinSize(VVec2{float(frame.right - frame.left), float(frame.bottom - frame.top)});
+    RestoreGrowth(hwnd, frame);
+  }
   // A starting entry the filter refuses is dropped before anything shows it.
   if (mCurrent && mFilter && !mFilter(mCurrent)) mCurrent = nullptr;
   const bool noneAllowed = (mFlags & ED_BOX_NO_ENTRY_ALLOWED) != 0;
@@ -167,6 +274,8 @@
 
 void WEdDlgItemSelection::DialogClose(bool cancelled) {
   if (cancelled) mCancelled = true;
+  // Kept for the next box, after a cancel too; it can only be measured while the window exists.
+  sEntryBoxGrowth = MeasureGrowth(WindowGetHandle());
   WindowDestroy();
   // The windows are gone with the dialog, so these pointers are nulled to keep later calls from
   // using them.
